When one of these string or byte tests fails, the output often does not say what went wrong. The raw byte checks report only a nonzero comparison result, and the truncating `StrReplace` cases do not say which case failed. Where a helper leaves out the terminator, the text check can itself read beyond the test's array. Failures in the `StrReplace` truncation, unterminated `RemoveChar`, `FormatNumber` and `MoveByte` tests should show the offending bytes and stay inside the array. Writes past the stated size should be caught in all the spare bytes, for `RemoveChar` too.

These tests check the right things, but several of them are poor at explaining a failure. A test that pins down exact bytes is most useful on the day a helper breaks, and that is when the present checks say least. The trouble takes three forms: a text check that can leave its array, byte comparisons that hide the bytes, and a loop whose failures do not name their case.

The first form is the most serious. The `StrReplace` truncation test fills a 16-byte `buf` with '#', copies `c.before` into it and then calls `EXPECT_STREQ(buf, c.after)`. That macro treats `buf` as a terminated string. If the helper omits the terminator, nothing in the array is certain to stop the read, because the bytes that follow are '#' as well. The check meant to report the missing terminator then has undefined behaviour, and its message may contain whatever lies in memory after the array.

A concrete case is replacing "(C)" by "(deg F)" in "Temp (C) x" with size 12. The correct result is "Temp (deg F", 11 characters and a terminator. Suppose a broken `StrReplace` copies 12 characters and writes no terminator. The buffer then holds "Temp (deg F)" followed by four '#' characters. Today the `buf[12]` check passes, since that byte is untouched, and the string comparison runs off the end of `buf`. I want that case to say that there is no terminator in the first 12 bytes, and to show the 12 characters found beside the text expected.

The same hazard exists in two other tests. In the `FormatNumber` truncation test, `s` is eight '#' characters before the call, so a result without a terminator sends `EXPECT_STREQ` past the array. `raw` in the `RemoveChar` test is deliberately unterminated and exactly six bytes long. The width test is slightly different: its `char s[20]` is uninitialised, so a `FormatNumber` that wrote nothing would have the test read indeterminate bytes. Filling `s` with '#' first makes that failure predictable.

I put this check into one small function template, `HoldsText`, which takes the array by reference, the size the helper was told, and the expected text. It builds a `std::string` from exactly `size` bytes and looks for the terminator there, so a missing one is a finding and not a stray read. It then compares the text, and it requires each byte from `size` up to the array's length to be '#'. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failed expression.

It has to collect its findings instead of stopping at the first. The present code makes the text check and the check of the byte past the end separately, so one bad call can fail both, and I do not want to lose that. If `StrReplace` ignored its size and wrote all of "Temp (deg F) x", the new message would report the missing terminator and the wrong text. It would also report that byte 12 holds 32, byte 13 holds 120 and byte 14 holds 0. That pattern points directly at an ignored size.

Looking at all the spare bytes also closes a small gap. The truncation tests examine only `buf[12]` and `s[6]`, although `buf` has four bytes past the stated size and `s` has two. A stray write that skips the first spare byte would pass today. The comment at the top of the file speaks of the byte just past the end, so it has to speak of the bytes past the end instead.

For `RemoveChar` no spare bytes follow `raw` at all, so a write past the stated size has nothing to show up in. I leave `raw` as it is, because it exercises the array form of the call on an unterminated array, and I add an eight-byte array beside it. It holds "abcdef" and two '#' characters and is passed with size 6. The header says that an unterminated string is taken as its first size-1 bytes, so the result must be 5 and "abcde", with the terminator at index 5. With no blank to remove, the result fills the buffer completely, which is where an off-by-one terminator would land on a spare byte.

The second form is in the `MoveByte` test, where `std::memcmp` is compared with 0. A failure prints some nonzero number and nothing about the bytes. Take the overlapping copy in `up`: if the helper behaved like `memmove`, the array would be 1 2 1 2 3 4 5 6 instead of 1 2 1 2 1 2 1 2. Today that prints only a nonzero value where 0 was expected. A second template, `SameBytes`, lists each differing index, so the same fault would read as byte 4 being 3 where 1 was expected, and likewise for bytes 5, 6 and 7. Printing numbers suits this data better than characters, since these values are not printable.

That function also lets me sharpen the check after the two calls that copy nothing. At present only `buf[0]` is compared with 1 after the counts 0 and -3. Comparing all eight bytes with their starting values costs one more array and would expose a write anywhere in `buf`. Both arrays are taken by reference with the same length `N`, so comparing arrays of different lengths does not compile.

The third form is the missing case in the `StrReplace` loop. Three cases run through the same lines, and a failed `EXPECT_GE` shows only the returned value. A `SCOPED_TRACE` with the searched text, the replacement and the starting text labels both assertions in the body at once, which is simpler than appending the same message to each of them. The `FormatNumber` loop already streams its number, width and decimals, so it keeps that message.

I considered turning the checks into `ASSERT_` forms, but stopping early would not make any message clearer, and in a loop it would skip the remaining cases. Zero-filling the arrays would stop the stray reads, but it would also hide a missing terminator, which is a fault these tests should find. The expected texts and return values all stay as strict as they are. The templates use only the test library and the standard library, and I include `<cstddef>` directly for `std::size_t`.

@@ -1,6 +1,6 @@
 /*
  * Pins down the exact results of six helpers for C strings and raw bytes: the return value, the
- * text left behind and, where a result can outgrow its buffer, the byte just past the end. Several
+ * text left behind and, where a result can outgrow its buffer, the bytes past the end. Several
  * tests call a helper repeatedly on one buffer, so each expectation there rests on the calls
  * before it.
  */
@@ -8,10 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Passes when the first `size` bytes of `buf` hold `text` and its terminator, and every byte after
+// them is still the '#' that the test put there. Otherwise the message lists all that is wrong.
+// Unlike EXPECT_STREQ it stays inside `buf` when a helper has left no terminator.
+template <std::size_t N>
+testing::AssertionResult HoldsText(const char (&buf)[N], std::size_t size, const char* text) {
+  const std::string bytes(buf, size);
+  const std::size_t length = bytes.find('\0');
+  const std::string held = bytes.substr(0, length);
+  std::string wrong;
+  if (length == std::string::npos)
+    wrong += "\n  no terminator in the first " + std::to_string(size) + " bytes";
+  if (held != text)
+    wrong += "\n  holds \"" + held + "\", expected \"" + text + "\"";
+  for (std::size_t i = size; i < N; ++i)
+    if (buf[i] != '#')
+      wrong += "\n  byte " + std::to_string(i) + ", past the end, was overwritten with " +
+               std::to_string(static_cast<unsigned char>(buf[i]));
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in a buffer of " << size << " bytes:" << wrong;
+}
+
+// Passes when both arrays hold the same bytes. Otherwise the message gives the index of each byte
+// that differs, with the value found there and the value expected.
+template <std::size_t N>
+testing::AssertionResult SameBytes(const unsigned char (&found)[N],
+                                   const unsigned char (&expected)[N]) {
+  std::string wrong;
+  for (std::size_t i = 0; i < N; ++i)
+    if (found[i] != expected[i])
+      wrong += "\n  byte " + std::to_string(i) + " is " + std::to_string(found[i]) +
+               ", expected " + std::to_string(expected[i]);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bytes differ:" << wrong;
+}
 
 TEST(StrSearch, FindsTheFirstWholeOccurrence) {
   struct Case { const char* pattern; const char* text; int at; };
@@ -46,11 +82,13 @@
     char buf[16];
     std::memset(buf, '#', sizeof buf);
     std::strcpy(buf, c.before);
+    SCOPED_TRACE(testing::Message() << "replacing \"" << c.olds << "\" by \"" << c.news
+                                    << "\" in \"" << c.before << "\"");
     // "Temp (C) x" would grow to "Temp (deg F) x", 14 characters, of which 11 stay. The cut is not
     // reported: the result is still a position, not -1.
     EXPECT_GE(StrReplace(buf, c.olds, c.news, 12), 0);
-    EXPECT_STREQ(buf, c.after);
-    EXPECT_EQ(buf[12], '#') << "wrote past the buffer";
+    // buf[12] to buf[15] lie past the 12 bytes that StrReplace is told of.
+    EXPECT_TRUE(HoldsText(buf, 12, c.after));
   }
 }
 
@@ -75,7 +113,13 @@
   // The first five bytes count and 'e' gives way to the terminator; without the blank, four
   // remain.
   EXPECT_EQ(RemoveChar(raw, ' '), 4);
-  EXPECT_STREQ(raw, "abcd");
+  EXPECT_TRUE(HoldsText(raw, sizeof raw, "abcd"));
+
+  // With nothing to remove, five characters and the terminator fill all 6 bytes. The two '#' lie
+  // past them and must survive.
+  char full[8] = {'a', 'b', 'c', 'd', 'e', 'f', '#', '#'};
+  EXPECT_EQ(RemoveChar(full, ' ', 6), 5);
+  EXPECT_TRUE(HoldsText(full, 6, "abcde"));
 }
 
 TEST(ReplaceChar, ChangesOnlyWithinTheCount) {
@@ -97,8 +141,9 @@
                  Case{1234.5678, 8, 1, "  1234.6"}, Case{0.125, 4, 0, "   0"},
                  Case{-12.25, 7, 2, " -12.25"}}) {
     char s[20];
+    std::memset(s, '#', sizeof s);
     FormatNumber(c.r, c.digits, c.decimals, s);
-    EXPECT_STREQ(s, c.text) << c.r << " " << c.digits << "." << c.decimals;
+    EXPECT_TRUE(HoldsText(s, sizeof s, c.text)) << c.r << " " << c.digits << "." << c.decimals;
   }
 }
 
@@ -106,26 +151,28 @@
   char s[8];
   std::memset(s, '#', sizeof s);
   FormatNumber(123456.789, 12, 3, s, 6);
-  EXPECT_STREQ(s, "  123");
-  EXPECT_EQ(s[6], '#');
+  // s[6] and s[7] lie past the 6 bytes that FormatNumber is told of.
+  EXPECT_TRUE(HoldsText(s, 6, "  123"));
 }
 
 TEST(MoveByte, CopiesForwardByteByByte) {
   unsigned char buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(MoveByte(buf + 2, buf, 0), 0);
   EXPECT_EQ(MoveByte(buf + 2, buf, -3), -3);
-  EXPECT_EQ(buf[0], 1);
+  // Neither count copies anything, so all eight bytes are as they were.
+  const unsigned char untouched[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_TRUE(SameBytes(buf, untouched));
   // Destination before the source: an exact shift down.
   EXPECT_EQ(MoveByte(buf + 2, buf, 6), 6);
   const unsigned char down[8] = {3, 4, 5, 6, 7, 8, 7, 8};
-  EXPECT_EQ(std::memcmp(buf, down, 8), 0);
+  EXPECT_TRUE(SameBytes(buf, down));
   // Destination behind the source: the first bytes repeat, as a forward copy gives.
   unsigned char up[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // The third byte copied is read from up[2], already overwritten with 1, so the pair 1 2 repeats;
   // memmove would give 1 2 1 2 3 4 5 6.
   MoveByte(up, up + 2, 6);
   const unsigned char smeared[8] = {1, 2, 1, 2, 1, 2, 1, 2};
-  EXPECT_EQ(std::memcmp(up, smeared, 8), 0);
+  EXPECT_TRUE(SameBytes(up, smeared));
 }
 
 }  // namespace
